The settings tests leave several promises of the settings interface unchecked. The character count that `Settings_GetString` returns is thrown away, quoting is tried with double quotes alone, and a refusal by `ReadIniSettings` may come without a reason and still pass. `SettingsFile` is exercised on an image in memory but not through `Load` and `Save`. Please extend the tests to cover these points, together with the file size limit, a NUL as a line end, `Clear`, and `Settings_ParseInt` called directly at the ends of the 32-bit range. A regression there should fail a test. The existing checks must stay.

The settings interface promises more than these tests hold it to. The opening comment describes three levels, and the third is `SettingsFile` working on an image in memory. The class also has `Load` and `Save`, which take a path, and the interface states what each must do. A mistake in either would probably show up only indirectly, through the `Settings_` functions that are likely built on them, and it would be harder to trace from there.

The first gap is in the `Get` helper of the fixture. It calls `Settings_GetString`, ignores the result and returns the text. The interface says that the function returns the number of characters kept, where `size` counts the terminator. A version that counted the terminator in its result too would pass every call made through this helper.

Take `Get("Language", "Half", "")`, whose value is a double quote followed by `open`, five characters in all. Under the present lines a returned count of 6 goes unnoticed, because the text alone is compared. Under the new lines the helper compares the count with `text.size()`, which is 5, so a result of 6 fails and the message names the section and key.

I put that comparison in the helper and not in a test of its own. The helper is already called for found values, defaults and cut texts, so each of those calls checks the count without a second list of inputs. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. For a `size` of 0 the interface keeps nothing, so both sides are 0.

The second gap is quoting. The lines around `Half` show a lone double quote staying in the value, but the interface accepts single quotes as well and asks for a matching pair. I add three keys to the same text. `Single` has blanks inside single quotes, `Mixed` opens with a double quote and ends with a single one, and `Nested` has a single-quoted word inside double quotes.

The expected values follow from that rule. `Single='  spaced too '` gives the 13 characters between the quotes, blanks included. `Mixed="open'` stays whole, because its two ends differ. `Nested="'inner'"` gives `'inner'` with its single quotes, since one enclosing pair is removed and not every pair. The new keys have names of their own, so they cannot take the place of a key that another check looks up.

The third gap is the reason text of `ReadIniSettings`. The function has an optional third parameter, `why`, and promises a reason there when it returns 0. The loop over the language cases passes two arguments, so a refusal with an empty reason goes unseen. I pass a fresh `why` for each case and require it to be non-empty where the expected result is 0. The call for the missing file gets the same check.

I do not compare the wording of the reason. The interface fixes no text, and a test that pinned one would break on a harmless rewording. I also make no claim about `why` after a success, because the interface says nothing about that case. The checks on `languageId` and `languageString` keep their place under `if (c.result)`.

For `SettingsFile` on disk I write a file with a byte-order mark, a comment, a key above the first header and a `[Sound]` section, then load it. It must have four lines, as the mark is not a line of its own. Looking up `sound` and `ENABLED` must give `0` and not the `9` that stands above the header, which also exercises the rule that case does not matter. After `Set` the bytes on disk must still be the old ones, and after `Save` they must be the whole new image with CR LF ends.

The size limit deserves a test on both sides. `SETTINGS_MAX_FILE_SIZE` is 1048576, and only a larger file counts as unreadable. The section header and key take 18 bytes, so 1048558 `x` characters bring the file exactly to the limit, and it must load with `Enabled` found as `0`. With one more `x` the size is 1048577 and `Load` must return false. A comparison that used "at least" instead of "more than" would fail the first half.

A failed `Load` must also leave an empty object, so that old lines do not survive. I therefore reuse the object that has just loaded the larger text, and expect a line count of 0 after the refusal. For the missing file I first parse the short text again. Without that step the object would already be empty, and the check would prove nothing. The fixture deletes its folder and files at the end, so these tests need no cleanup of their own.

Two rules concern images in memory. A NUL ends a line like a line break, so `[Sound]`, `Enabled=0` and `rest` separated by NULs must give three lines, and `Serialize` must write them with CR LF. I hold the image in a `char` array and pass `sizeof(image) - 1`, because building a `std::string` from the bare literal would stop at the first NUL. After `Clear`, setting one key must give an image without the byte-order mark, which shows that the mark is forgotten along with the lines.

`Settings_ParseInt` takes a text directly, so a small table can cover it without writing a file per value. It holds signs, leading blanks, trailing text, an empty text, a bare minus and the range ends. The text `2147483647` must give `INT32_MAX` as an ordinary value, and `2147483648` must give the same by saturation. In the same way `-2147483648` and `-2147483649` both give `INT32_MIN`. These neighbours catch a limit that is off by one, which a value far outside the range would not.

I leave out `SetSettingsFilePathOverride`. It changes state for the whole process, and whether the test program already sets an override at start-up would still have to be checked. The opening comment has to change, because `SettingsFile` now works on a file as well and `Settings_ParseInt` is called on its own. No new include is needed, as the tests use `std::string`, `std::remove` and the settings interface, which are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of ini-style settings at three levels: the Settings_ functions on a
  * file, ReadIniSettings, which fills an IniSettings from one, and SettingsFile working on an image
- * in memory. The file tests write exact bytes into a temporary folder, call the functions with its
- * path and, after a write, compare the whole file. That way line ends, blank lines and the
- * spelling of names are checked as well as values.
+ * in memory or on a file. Settings_ParseInt is also called directly. The file tests write exact
+ * bytes into a temporary folder, call the functions with its path and, after a write, compare the
+ * whole file. That way line ends, blank lines and the spelling of names are checked as well as
+ * values.
  */
 #include "Game/Settings.h"
 
@@ -39,8 +40,12 @@
     std::string Get(const char* section, const char* key, const char* def, uint32_t size = 256)
     {
         Z_String out;
-        Settings_GetString(Z_String(section), Z_String(key), Z_String(def), out, size, m_Path);
-        return out.IsEmpty() ? std::string() : std::string(out.GetNarrow());
+        const uint32_t kept =
+            Settings_GetString(Z_String(section), Z_String(key), Z_String(def), out, size, m_Path);
+        const std::string text = out.IsEmpty() ? std::string() : std::string(out.GetNarrow());
+        // The returned count leaves the terminator out, so it equals the length of the text.
+        EXPECT_EQ(kept, text.size()) << section << " / " << key;
+        return text;
     }
 
     static constexpr const char* kName = "Orvane_Tessel.ini";
@@ -61,6 +66,9 @@
         "LanguageCharacter=F\n"
         "Quoted=\"  spaced value \"\n"
         "Half=\"open\n"
+        "Single='  spaced too '\n"
+        "Mixed=\"open'\n"
+        "Nested=\"'inner'\"\n"
         "Empty=\n"
         "[Language]\n"
         "Second=in the second section\n"
@@ -74,6 +82,11 @@
     // Half, is part of the value.
     EXPECT_EQ(Get("Language", "Quoted", ""), "  spaced value ");
     EXPECT_EQ(Get("Language", "Half", ""), "\"open");
+    // Single quotes count as well, but both ends must match. A pair inside the removed one is part
+    // of the value.
+    EXPECT_EQ(Get("Language", "Single", ""), "  spaced too ");
+    EXPECT_EQ(Get("Language", "Mixed", ""), "\"open'");
+    EXPECT_EQ(Get("Language", "Nested", ""), "'inner'");
     // A key with nothing after the equals sign counts as found, so the text default is not used.
     // Settings_GetInt differs and falls back to its default for the same key.
     EXPECT_EQ(Get("Language", "Empty", "dflt"), "");
@@ -164,16 +177,22 @@
         SCOPED_TRACE(c.text);
         WriteFile(c.text);
         IniSettings s;
-        EXPECT_EQ(ReadIniSettings(m_Path, s), c.result);
+        std::string why;
+        EXPECT_EQ(ReadIniSettings(m_Path, s, &why), c.result);
         if (c.result) {
             EXPECT_EQ(s.languageId, c.id);
             EXPECT_STREQ(s.languageString.GetNarrow(), c.language);
+        } else {
+            // The wording is free, but a refusal must give some reason.
+            EXPECT_FALSE(why.empty());
         }
     }
     // A missing file must fail in the same way as an empty one.
     std::remove(m_Host.c_str());
     IniSettings s;
-    EXPECT_EQ(ReadIniSettings(m_Path, s), 0);
+    std::string why;
+    EXPECT_EQ(ReadIniSettings(m_Path, s, &why), 0);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SettingsTest, SoundKeysDefaultsAndValues)
@@ -219,4 +238,82 @@
     EXPECT_EQ(value, "1");
 }
 
+TEST(SettingsFileImageTest, NulEndsALineAndClearForgetsTheMark)
+{
+    // An array and not a std::string, which would stop at the first NUL of the literal.
+    const char image[] = "\xEF\xBB\xBF[Sound]\0Enabled=0\0rest\n";
+    SettingsFile file;
+    file.Parse(image, sizeof(image) - 1);
+    EXPECT_EQ(file.GetLineCount(), 3u);
+    std::string value;
+    ASSERT_TRUE(file.Find("Sound", "Enabled", value));
+    EXPECT_EQ(value, "0");
+    EXPECT_EQ(file.Serialize(), "\xEF\xBB\xBF[Sound]\r\nEnabled=0\r\nrest\r\n");
+    file.Clear();
+    EXPECT_EQ(file.GetLineCount(), 0u);
+    file.Set("Sound", "Enabled", "1");
+    EXPECT_EQ(file.Serialize(), "[Sound]\r\nEnabled=1\r\n");
+}
+
+TEST_F(SettingsTest, FileObjectLoadsAndSavesOnDisk)
+{
+    const std::string before = "\xEF\xBB\xBF; keep me\nEnabled=9\n[Sound]\nEnabled=0\n";
+    WriteFile(before);
+    SettingsFile file;
+    ASSERT_TRUE(file.Load(m_Path));
+    EXPECT_EQ(file.GetLineCount(), 4u);  // the mark is no line of its own
+    // The key above the first header belongs to no section, so 9 is not found.
+    std::string value;
+    ASSERT_TRUE(file.Find("sound", "ENABLED", value));
+    EXPECT_EQ(value, "0");
+    // Set changes the lines in memory and only Save touches the disk.
+    file.Set("Sound", "Enabled", "1");
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_TRUE(file.Save(m_Path));
+    EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF; keep me\r\nEnabled=9\r\n[Sound]\r\nEnabled=1\r\n");
+}
+
+TEST_F(SettingsTest, FailedLoadLeavesAnEmptyFileObject)
+{
+    // A file of exactly the limit is still read; one byte more is too many.
+    const std::string head = "[Sound]\nEnabled=0\n";
+    const std::string full = head + std::string(SETTINGS_MAX_FILE_SIZE - head.size(), 'x');
+    WriteFile(full);
+    SettingsFile file;
+    ASSERT_TRUE(file.Load(m_Path));
+    std::string value;
+    ASSERT_TRUE(file.Find("Sound", "Enabled", value));
+    EXPECT_EQ(value, "0");
+    WriteFile(full + "x");
+    EXPECT_FALSE(file.Load(m_Path));
+    EXPECT_EQ(file.GetLineCount(), 0u);
+    // Filled again first, so that the missing file has lines to drop.
+    file.Parse(head.data(), head.size());
+    ASSERT_EQ(file.GetLineCount(), 2u);
+    std::remove(m_Host.c_str());
+    EXPECT_FALSE(file.Load(m_Path));
+    EXPECT_EQ(file.GetLineCount(), 0u);
+}
+
+// One text and the number it must be read as.
+struct IntCase {
+    const char* text;
+    int32_t value;
+};
+
+TEST(SettingsParseIntTest, SignsBlanksAndRangeEnds)
+{
+    const IntCase cases[] = {
+        {"42", 42}, {"  7", 7}, {"+15", 15}, {"-15", -15}, {"12 channels", 12}, {"1.9", 1},
+        {"", 0}, {"-", 0}, {"abc", 0},
+        // The last value inside the range and the first one outside it, at both ends.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Settings_ParseInt(c.text), c.value);
+    }
+}
+
 }  // namespace
